The per-format sample conversion loops are hard to read and check. Sample widths are bare numbers in the loops and again where the sample count is worked out, the 24-bit limits are bare hex, and the encoders nest several casts around one call. The notes on byte layout are uneven: the 24-bit decoder and the 8-bit and 32-bit encoders have none. Please make these loops read alike, give the widths and the 24-bit limits names, and state each format's byte layout with its loop. This is a readability change: converted samples must stay exactly as they are.

The conversion code has one loop per integer format in each direction, and the arithmetic in all of them is sound. What is weak is how they read. Someone who wants to confirm that the 24-bit encoder mirrors the 24-bit decoder has to decode literals, unpick nested casts and hunt for a layout note that may not exist. Since the loops differ only in small details, those details should be easy to compare.

The sample width is the first problem. The 16-bit decoder indexes `bytes[2 * i]` and `bytes[2 * i + 1]`, its encoder does the same on `destination`, and `ArrayToNormFloat` passes `size / 2` as the count. These all mean the same width, but nothing ties them together. The 3 and the 4 of the wider formats are spread in the same way. If the divisor and the stride ever disagreed, a loop would read past the end of its input or stop short.

I give the three widths names, `kPCM16Bytes`, `kPCM24Bytes` and `kPCM32Bytes`, next to the scales, and use them for both the stride and the division. The 8-bit format gets no constant. Its count is the byte count and its index is the sample index, so a factor of one would only add noise. The comment on the constants says so, because otherwise the gap looks like an oversight.

I could use `sizeof(int16_t)` and `sizeof(int32_t)` instead of constants, but no standard type is three bytes wide, so the 24-bit format would still need its own number. Three constants side by side are more even than two `sizeof` expressions and one exception. They are `size_t`, the type of the index they multiply and of the size they divide, so the arithmetic stays unsigned and in the same width as today.

The 24-bit limits are a similar case. The other encoders pass `INT8_MIN`, `INT16_MAX` and the like, which explain themselves, while `FloatToPCM24` passes `-0x800000` and `0x7FFFFF`. I name them `kPCM24Min` and `kPCM24Max` with the same values. The decoder keeps `0x800000` as a mask, because there it is the sign bit rather than a limit, and the comment beside it already speaks of bit 23.

The second problem is the casts. `FloatToPCM16` wraps the call to `SaturatedTrunc` in a cast to `int16_t` and then in one to `uint16_t`, so the interesting part, the scaling and the limits, sits in the middle of the expression. I split this into two named steps: `value` is the saturated integer and `raw` is its unsigned bit pattern. The 8-bit encoder gets the same `value` step and then converts it directly to a byte.

Dropping the intermediate signed cast needs a check, since it is the one place where the expression itself changes. Conversion to an unsigned type is defined as reduction modulo the type's range, so going from `int64_t` straight to `uint16_t` keeps the low 16 bits, as the route through `int16_t` does for a value already within the 16-bit limits. The same reasoning covers the 8-bit byte and the 24-bit encoder's `uint32_t`.

Take 0.5 in the 16-bit encoder. Today it scales to 16384, passes through `int16_t` and `uint16_t` as 0x4000 and is stored as 00 40. With the split, `value` is 16384, `raw` is 0x4000 and the two bytes are again 00 40. For a negative case, -0.5 in 24 bits scales to -4194304. Both forms turn that into 0xFFC00000 and store 00 00 C0.

On the decoding side, the 24-bit loop builds `value` and then corrects it in place when the sign bit is set, so one name holds two different things. I let `raw` hold the assembled bits and `value` the signed result. For FF FF FF, `raw` is 16777215 and `value` is -1, exactly what the present subtraction produces. For 00 00 C0, `raw` is 0xC00000, `value` is -4194304, and dividing by 8388608 gives -0.5 both before and after.

The third problem is the notes. Some loops carry a worked example inside the body, between the loop header and the arithmetic, and others carry nothing. The 32-bit encoder says nothing about byte order, although its decoder says that the bytes are taken in host order. I put the layout above each function, with a worked value wherever one helps, so the bodies are left with just the arithmetic and the one remark on sign extension. A short comment ahead of the first loop defines `sample`, `raw` and `value`.

I considered a pair of little-endian helpers shared by the 16-bit and 24-bit loops, or one template over all the formats. Either would shorten the code, but it would hide the byte order behind a size parameter and an inner loop. The 32-bit loops also copy in host order, so they would either stay outside the helper or change what they do on a big-endian host. For a change about readability, direct loops that look alike are the better choice.

The 32-bit loops therefore change least. Both get a `sample` pointer built from `kPCM32Bytes`, and both keep `std::memcpy` with `sizeof(value)`, which is the same four bytes. The decoder still divides in double and rounds once to float. The encoder still multiplies in double and keeps its cast to `int32_t`, because that variable is what gets copied and it needs to be exactly four bytes wide.

Nothing changes for callers. The clip script code converts a region in up to two parts, using the region's own format, and it gets the same floats and the same bytes. The division in `ArrayToNormFloat` still drops a trailing partial sample: 7 bytes of 16-bit data give 7 / 2, which is 3 samples, whether the divisor is written as 2 or as `kPCM16Bytes`. The two public signatures stay as they are.

No new behaviour needs a test, but the conversion tests should pin down what this touches: the extremes and a mid value of each integer format in both directions, a negative 24-bit sample for the sign extension, and a byte range that is not a whole number of samples. The 8-bit encoder deserves a check that -1.0 gives 0x80, because its cast chain is shorter now. Probably the existing tests cover much of this already, and that should be confirmed before relying on them.

@@ -22,6 +22,17 @@
 const float kPCM16Scale = 32768.0F;
 const float kPCM24Scale = 8388608.0F;
 const double kPCM32Scale = 2147483648.0;
+
+// Bytes that one sample takes in a buffer. The 24-bit format is packed, with no padding byte; an
+// 8-bit sample is a single byte and needs no size here.
+const size_t kPCM16Bytes = 2;
+const size_t kPCM24Bytes = 3;
+const size_t kPCM32Bytes = 4;
+
+// The range of a 24-bit sample. The other formats take theirs from <cstdint>, which has no 24-bit
+// type.
+const int32_t kPCM24Min = -0x800000;
+const int32_t kPCM24Max = 0x7FFFFF;
 
 // Rounds toward zero and holds the result within [minimum, maximum]; NaN becomes 0.
 int64_t SaturatedTrunc(double value, int64_t minimum, int64_t maximum)
@@ -47,90 +58,107 @@
     return last > first ? static_cast<size_t>(last - first) : 0;
 }
 
+// In the loops below, "sample" points at the bytes of one sample, "raw" is the bit pattern they
+// hold and "value" is the signed integer that the pattern stands for.
+
+// One signed byte: 0x80 gives -1.0 and 0x7F gives 0.9921875.
 void PCM8ToFloat(const unsigned char* bytes, size_t count, float* destination)
 {
-    // Bytes are read as signed: 0x80 gives -1.0 and 0x7F gives 0.9921875.
-    for (size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<float>(static_cast<int8_t>(bytes[i])) / kPCM8Scale;
-}
-
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int8_t value = static_cast<int8_t>(bytes[i]);
+        destination[i] = static_cast<float>(value) / kPCM8Scale;
+    }
+}
+
+// Two bytes, assembled low byte first, so neither buffer alignment nor host byte order matters:
+// 00 C0 becomes 0xC000, or -16384, which gives -0.5.
 void PCM16ToFloat(const unsigned char* bytes, size_t count, float* destination)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // Assembled low byte first, so neither buffer alignment nor host byte order matters: 00 C0
-        // becomes 0xC000, or -16384, which gives -0.5.
-        const uint16_t raw = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        destination[i] = static_cast<float>(static_cast<int16_t>(raw)) / kPCM16Scale;
-    }
-}
-
+        const unsigned char* sample = bytes + kPCM16Bytes * i;
+        const uint16_t raw = static_cast<uint16_t>(sample[0] | (sample[1] << 8));
+        const int16_t value = static_cast<int16_t>(raw);
+        destination[i] = static_cast<float>(value) / kPCM16Scale;
+    }
+}
+
+// Three packed bytes, low byte first: 00 00 C0 becomes 0xC00000, or -4194304, which gives -0.5.
 void PCM24ToFloat(const unsigned char* bytes, size_t count, float* destination)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        const unsigned char* sample = bytes + 3 * i;
-        int32_t value = sample[0] | (sample[1] << 8) | (sample[2] << 16);
+        const unsigned char* sample = bytes + kPCM24Bytes * i;
+        const int32_t raw = sample[0] | (sample[1] << 8) | (sample[2] << 16);
         // Extends the sign from bit 23: FF FF FF reads as 16777215 and becomes -1.
-        if ((value & 0x800000) != 0)
-            value -= 0x1000000;
+        const int32_t value = (raw & 0x800000) != 0 ? raw - 0x1000000 : raw;
         destination[i] = static_cast<float>(value) / kPCM24Scale;
     }
 }
 
+// Four bytes in host order, copied out to avoid an unaligned read. Dividing in double leaves a
+// single rounding, to float; the largest values round up to 1.0.
 void PCM32ToFloat(const unsigned char* bytes, size_t count, float* destination)
 {
     for (size_t i = 0; i < count; ++i)
     {
+        const unsigned char* sample = bytes + kPCM32Bytes * i;
         int32_t value;
-        // Copying avoids an unaligned read; the bytes are taken in host order.
-        std::memcpy(&value, bytes + 4 * i, sizeof(value));
-        // Dividing in double leaves a single rounding, to float; the largest values round up to
-        // 1.0.
+        std::memcpy(&value, sample, sizeof(value));
         destination[i] = static_cast<float>(static_cast<double>(value) / kPCM32Scale);
     }
 }
 
+// One signed byte: -1.0 gives 0x80, and 1.0 scales to 128 and is held at 127.
 void FloatToPCM8(const float* source, size_t count, unsigned char* destination)
 {
     for (size_t i = 0; i < count; ++i)
-        destination[i] = static_cast<unsigned char>(
-            static_cast<int8_t>(SaturatedTrunc(source[i] * kPCM8Scale, INT8_MIN, INT8_MAX)));
-}
-
+    {
+        const int64_t value = SaturatedTrunc(source[i] * kPCM8Scale, INT8_MIN, INT8_MAX);
+        destination[i] = static_cast<unsigned char>(value);
+    }
+}
+
+// Two bytes, low byte first: 1.0 scales to 32768 and is held at 32767; 0.5 gives 0x4000, stored
+// as 00 40.
 void FloatToPCM16(const float* source, size_t count, unsigned char* destination)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // 1.0 scales to 32768 and is held at 32767; 0.5 gives 0x4000, stored as 00 40.
-        const uint16_t value = static_cast<uint16_t>(
-            static_cast<int16_t>(SaturatedTrunc(source[i] * kPCM16Scale, INT16_MIN, INT16_MAX)));
-        destination[2 * i] = static_cast<unsigned char>(value & 0xFF);
-        destination[2 * i + 1] = static_cast<unsigned char>(value >> 8);
-    }
-}
-
+        const int64_t value = SaturatedTrunc(source[i] * kPCM16Scale, INT16_MIN, INT16_MAX);
+        const uint16_t raw = static_cast<uint16_t>(value);
+        unsigned char* sample = destination + kPCM16Bytes * i;
+        sample[0] = static_cast<unsigned char>(raw & 0xFF);
+        sample[1] = static_cast<unsigned char>(raw >> 8);
+    }
+}
+
+// Three packed bytes, low byte first. After saturation the top byte of the 32-bit pattern is only
+// sign extension, so dropping it loses nothing: -0.5 is 0xFFC00000, stored as 00 00 C0.
 void FloatToPCM24(const float* source, size_t count, unsigned char* destination)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // After saturation the top byte is only sign extension, so dropping it loses nothing: -0.5
-        // is 0xFFC00000, stored as 00 00 C0.
-        const uint32_t value = static_cast<uint32_t>(
-            static_cast<int32_t>(SaturatedTrunc(source[i] * kPCM24Scale, -0x800000, 0x7FFFFF)));
-        destination[3 * i] = static_cast<unsigned char>(value & 0xFF);
-        destination[3 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
-        destination[3 * i + 2] = static_cast<unsigned char>((value >> 16) & 0xFF);
-    }
-}
-
+        const int64_t value = SaturatedTrunc(source[i] * kPCM24Scale, kPCM24Min, kPCM24Max);
+        const uint32_t raw = static_cast<uint32_t>(value);
+        unsigned char* sample = destination + kPCM24Bytes * i;
+        sample[0] = static_cast<unsigned char>(raw & 0xFF);
+        sample[1] = static_cast<unsigned char>((raw >> 8) & 0xFF);
+        sample[2] = static_cast<unsigned char>((raw >> 16) & 0xFF);
+    }
+}
+
+// Four bytes in host order, copied in to avoid an unaligned write: 1.0 scales to 2147483648 and is
+// held at 2147483647.
 void FloatToPCM32(const float* source, size_t count, unsigned char* destination)
 {
     for (size_t i = 0; i < count; ++i)
     {
         const int32_t value = static_cast<int32_t>(
             SaturatedTrunc(static_cast<double>(source[i]) * kPCM32Scale, INT32_MIN, INT32_MAX));
-        std::memcpy(destination + 4 * i, &value, sizeof(value));
+        unsigned char* sample = destination + kPCM32Bytes * i;
+        std::memcpy(sample, &value, sizeof(value));
     }
 }
 } // namespace
@@ -147,13 +175,13 @@
         PCM8ToFloat(bytes, size, destination);
         break;
     case audiokit::kFormatPCM16:
-        PCM16ToFloat(bytes, size / 2, destination);
+        PCM16ToFloat(bytes, size / kPCM16Bytes, destination);
         break;
     case audiokit::kFormatPCM24:
-        PCM24ToFloat(bytes, size / 3, destination);
+        PCM24ToFloat(bytes, size / kPCM24Bytes, destination);
         break;
     case audiokit::kFormatPCM32:
-        PCM32ToFloat(bytes, size / 4, destination);
+        PCM32ToFloat(bytes, size / kPCM32Bytes, destination);
         break;
     case audiokit::kFormatPCMFloat:
         // Rounds down to whole floats, so 10 bytes copy 8; values pass through without scaling or
